The cover motion service tests have no case for an attempt with both crowd switches off, so an unwanted change to the spawners could go unnoticed. Add that case with a crowd size set, and keep that size from carrying over into later tests.

The fixture's TearDown puts HugeCrowds and EnemiesSpawnCountX2 back to false and touches no other field of Switches. That leaves CrowdSize out, although it sits in the same process-wide object. If a test writes 1000 there, the value is still 1000 when the next test in the process starts. The ordinary attempt, with neither switch on, also deserves a case of its own, because the service then has to leave the scene's spawners exactly as they were set up.

The two needs belong together. The case with both switches off says most when a crowd size is present, because it then shows that the number alone asks for nothing and that HugeCrowds is what makes it count. Such a test writes CrowdSize, so the fixture has to restore it as well. I take the restored value from a default-constructed Game::GlobalSwitches, since the switches start from fixed values at every launch. Writing a literal into TearDown would repeat a default that belongs to that struct and could go out of step with it. The fixture comment speaks of both flags only, so it has to mention the crowd size too.

For the values, the plain spawners start with 4 waves of 2 and the armored one with 5 waves of 1. With both flags false and CrowdSize at 1000, the test expects 4 and 2 on each plain spawner, 5 and 1 on the armored one, and no SpawnerPath on any of the four. After that test, the present TearDown would leave CrowdSize at 1000, while the new one returns it to its launch value.

I check the wave size as well as the wave count, because a crowd mode may change either number. I make no claim about whether the service listens for EnemySpawnedEvent while both switches are off. It probably does not, but that would have to be checked in the service first, and the spawner counts and paths are what this case has to pin down.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Fixture for tests that flip process-wide crowd switches. TearDown puts both flags back and
-// empties the shared dispatcher before the base teardown, so a later test starts with neither
-// crowd mode on and no leftover listeners.
+// Fixture for tests that flip process-wide crowd switches. TearDown puts both flags and the crowd
+// size back and empties the shared dispatcher before the base teardown, so a later test starts
+// with neither crowd mode on, the launch crowd size and no leftover listeners.
 class CoverMotionServiceTest : public TestSupport::EngineTest {
  protected:
   void TearDown() override {
     Game::GlobalSettings::Switches.HugeCrowds = false;
     Game::GlobalSettings::Switches.EnemiesSpawnCountX2 = false;
+    Game::GlobalSettings::Switches.CrowdSize = Game::GlobalSwitches{}.CrowdSize;
     // A failed ASSERT leaves the test body before DeInit is reached, so the service's listener
     // could otherwise stay registered after the local service is gone.
     Game::GlobalEventDispatcher::Instance().Clear();
@@ -98,4 +99,19 @@
   service.DeInit();
 }
 
+TEST_F(CoverMotionServiceTest, WithBothSwitchesOffTheSpawnersStayAsTheyWere) {
+  const auto spawners = Spawners();
+  // A crowd size alone asks for no crowd: it counts only while HugeCrowds is on.
+  Game::GlobalSettings::Switches.CrowdSize = 1000;
+  Game::CoverMotionService service;
+  service.Init();
+  for (int i = 0; i < 4; ++i) {
+    const bool armored = i == 3;
+    EXPECT_EQ(spawners[i]->SpawnCount(), armored ? 5 : 4) << i;
+    EXPECT_EQ(spawners[i]->SpawnEnemiesCount(), armored ? 1 : 2) << i;
+    EXPECT_FALSE(spawners[i]->GetGameObject().GetComponent<Game::SpawnerPath>()) << i;
+  }
+  service.DeInit();
+}
+
 }  // namespace
